When the job card is saved more than once in the same window, the later saves still judge whether the repair state changed against the state shown when the card was opened. A change already saved is reported again, and going back to the opening state is not reported, so the date of the last state change cannot be trusted. Also, a stored card whose state list shows no choice loses its state code on saving, although nobody touched the list. Each save should compare with the state last loaded or saved, and an untouched empty choice should leave the stored code alone.

The save tells `salva` whether the repair state changed by comparing the current index of `cboStatoRip` with `intStatoCaricato`. `Form_Load` sets that member once the card is shown. After a successful save the window replaces `stato_.dati` with the saved card and updates `IDScheda`, but the noted index does not follow at that point. From the second save onwards, the comparison therefore uses a state that the stored card may no longer have.

Take a stored card opened with the list at index 1. The operator chooses index 3 and saves: 3 differs from 1, so the save is correctly told of a change. The operator then corrects a text and saves again. The present comparison is still 3 against 1, so a second change is reported although the state stayed the same. If the operator instead goes back to index 1 and saves, the comparison is 1 against 1 and a real change goes unreported. The main card's save stamps `DataUltCambiaStato` on the strength of this argument, so the first case stamps it again without cause and the second leaves it unstamped.

The remedy is to move `intStatoCaricato` on together with `stato_.dati`, after a successful save. In the example it becomes 3 after the first save, so the text correction compares 3 with 3 and reports nothing, while the return to index 1 compares 1 with 3 and reports a change. I read the index once into a local before calling `salva` and use that same value for the comparison and for the new reference. A failed save returns before the assignment, so a retry still compares against the state that is really stored.

The second fault lies in how `Form_Load` notes the index. When the list has no selection, `currentIndex()` is -1, but the present expression turns that into 0. In `leggiDati`, a stored code that the list does not hold is kept only while the current index equals the noted one. With -1 against 0 the two differ although nobody touched the list, so the tag is taken from an empty `currentText()`. A stored code 9 becomes an empty text, and the save is also told that the state changed.

Turning -1 into 0 in the other comparisons as well would protect the untouched card, but it would break a genuine choice. If the operator then picked the first entry, index 0 would equal the noted 0, the code 9 would be kept and the choice would be lost. Noting -1 as it is separates the two situations. With no selection, -1 equals -1 and the 9 survives; choosing the first entry gives 0 against -1, so that entry's code is taken and the change is reported. The condition in `leggiDati` needs no alteration, only a fuller comment.

I also considered comparing the state codes in the old and new card data instead of the list positions. That would work for the save's argument, but `leggiDati` would still need the noted position to tell an untouched list from a choice when the stored code is not listed. Keeping one reference for both decisions is simpler. It also leaves the first save of a new card as it is: the reference stays 0 for `IDScheda` 0, so a default state at index 2 is still reported as a change on that save. Later saves of that card then compare against the position it was saved with.

The comments need attention too, because the one beside the `salva` call speaks only of the state noted at load, which stops being true. The introduction at the top of the file is a good place to say that the noted position belongs to the card in `stato_.dati`.

Tests should save twice in one window and check `DataUltCambiaStato` after a plain text edit and after a return to the opening state. Another should make a save fail after a state change and confirm that the retry still reports it. For the empty selection, a stored code missing from the list should survive an untouched save, and choosing the first entry should replace it. A new card saved twice at a default state beyond the first entry should report a change only once.

@@ -4,8 +4,9 @@
  * the controls; Form_Load must follow, as it opens the connection the other steps use. Data goes
  * from stato_.dati to the controls in mostraDati and comes back as a copy in leggiDati, which
  * replaces stato_.dati only after a successful save. blnCaricamento marks changes made by the
- * program, and blnModificato marks edits not yet saved. RegistraScheda at the end makes the window
- * available to the rest of the program.
+ * program, and blnModificato marks edits not yet saved. intStatoCaricato is the position in the
+ * state list that belongs to the card in stato_.dati, so it too moves on only with a successful
+ * save. RegistraScheda at the end makes the window available to the rest of the program.
  */
 #include "main/jobcard/frmScheda.h"
 
@@ -376,9 +377,12 @@
         : caricaScheda(connessione(), IDScheda, stato_.imp, contesto_.NomeOperatoreCorrente, oggi, profilo_);
     mostraDati(stato_.dati);
     QComboBox* stati = pagine_.ingresso->cboStatoRip;
-    // The state shown at load; the save compares against it to tell whether the state changed. A
-    // new card uses 0, so if its default state stands at entry 2, the save is told of a change.
-    intStatoCaricato = IDScheda != 0 && stati->currentIndex() >= 0 ? stati->currentIndex() : 0;
+    // The state shown at load; the first save compares against it to tell whether the state
+    // changed, and every successful save moves it on to the state saved. A stored card for which
+    // the list shows no choice notes -1 as it is: leaving the list alone is then no change, while
+    // choosing entry 0 is one. A new card uses 0, so if its default state stands at entry 2, its
+    // first save is told of a change.
+    intStatoCaricato = IDScheda != 0 ? stati->currentIndex() : 0;
     QComboBox* tipi = apparecchio->cboTipoApparecchio;
     blnCaricamento = false;
     if (pagine_.ricambi) {
@@ -528,7 +532,8 @@
         nellaLista = stati->itemText(i).section(QStringLiteral(" - "), 0, 0) == d.tagDi(nomi::cboStatoRip);
     // Example: a stored code 9 that is not in the list, loaded while the list stands at entry 0.
     // The tag stays 9 as long as entry 0 is shown, and choosing entry 2 replaces it with that
-    // entry's code.
+    // entry's code. Loaded while the list shows no choice, the 9 stays until an entry is chosen,
+    // entry 0 included.
     if (nellaLista || stati->currentIndex() != intStatoCaricato)
         d.tag[nomi::cboStatoRip] = stati->currentText().section(QStringLiteral(" - "), 0, 0);
     d.testi[nomi::cboNomeOperatore] = apparecchio->cboNomeOperatore->currentText();
@@ -579,9 +584,11 @@
     d.ricambi = stato_.ricambi.daSalvare();
     SalvataggioScheda salvataggio(connessione(), stato_.imp, contesto_.NomeOperatoreCorrente, profilo_);
     salvataggio.setPasso(stato_.passoSalvataggio);
-    // The second argument says whether the state differs from the one noted at load.
-    const EsitoSalvataggio esito
-        = salvataggio.salva(d, pagine_.ingresso->cboStatoRip->currentIndex() != intStatoCaricato, QDate::currentDate());
+    // The second argument says whether the state differs from the one noted at load or at the last
+    // successful save. The position is read once, so that the one compared here is also the one
+    // noted below.
+    const int posizioneStato = pagine_.ingresso->cboStatoRip->currentIndex();
+    const EsitoSalvataggio esito = salvataggio.salva(d, posizioneStato != intStatoCaricato, QDate::currentDate());
     cmdChiudi_->show();
     cmdStampa_->show();
     if (!esito.riuscito) {
@@ -592,6 +599,10 @@
     if (!esito.avvisoLog.isEmpty())
         ui::MsgBox(esito.avvisoLog, ui::Exclamation, QStringLiteral("Attenzione"));
     stato_.dati = d;
+    // The next save in this window compares against the state just stored. Otherwise a change
+    // already saved would be reported again, and a return to the state shown at load would not be
+    // reported at all. A failed save has left above, so its retry still reports the change.
+    intStatoCaricato = posizioneStato;
     // For a new card the ID changes here from 0 to the stored one, so a print or a second save
     // works on that card.
     IDScheda = d.idScheda;
